Polished and metallic surfaces in the lit shader do not respond properly to roughness or viewing angle. Below a roughness of about 0.29 the sun highlight keeps shrinking but stops getting brighter, so a mirror finish looks duller than it should. Glossy paint under a low sun gets no extra glare, and fully rough metal has no ambient reflection at all, so it goes nearly black in shadow. Highlight and ambient reflection should both follow roughness and angle, and reflections should tell sky from ground. Tight highlights must not flicker on curved surfaces. Existing uniforms must suffice.

The reflective half of the lit fragment shader is made of two separate approximations. The sun's highlight is Blinn-Phong: `uRoughness` becomes a shininess through `exp2(mix(10.0, 1.5, uRoughness))`, and the lobe is scaled by `(shininess + 2.0) / 8.0`, limited to 24. The second part, `rim`, is a Schlick Fresnel term multiplied by `uAmbient`, by `1.0 - uRoughness` and by 0.6. Each part fails in its own way, and the failures show most on metals and glossy paint, the materials that depend on these terms.

The limit of 24 is the first problem. The scale factor exists so that a narrower lobe becomes brighter and the total reflected light stays about the same. It reaches 24 at a shininess of 190, which corresponds to a roughness of about 0.29. Below that value the lobe goes on narrowing while its peak stands still, so smoother surfaces return less sunlight. At roughness 0 the factor should be about 128, so less than a fifth of the intended highlight is left.

The second problem is the viewing angle. `specular` uses plain `f0`, which is 0.04 for a non-metal whatever the direction of the sun and the camera. Paint seen against a low sun should glare, because Fresnel reflectance rises steeply toward grazing angles. The shader already knows this for `rim`, but the highlight does not take part in it.

The third problem is rough metal. `diffuse` keeps only a quarter of the base colour at `uMetallic` 1, on the assumption that reflection makes up for the rest. But `rim` is multiplied by `1.0 - uRoughness`, so at roughness 1 the reflection is zero at every angle. In shadow, such a metal is left with that quarter of the diffuse ambient, which reads as nearly black. Even for smooth metal the reflection is the flat `uAmbient`, so the top and underside of a polished object reflect the same light, although `ambient` itself distinguishes up from down.

Simply raising or removing the limit of 24 would be the smallest step, but it would probably bring back what the limit was guarding against: a lobe narrower than a pixel that flashes on and off as the object moves. It would also do nothing for the angle or for rough metal. I prefer to replace the highlight with the GGX distribution and Smith visibility, using a Schlick Fresnel term that the ambient reflection shares. That way both reflective terms answer to the same `f0` and the same roughness.

I want existing materials to keep their character, so the mapping from roughness to lobe size stays as it is. The squared GGX width is `2.0 / (shininess + 2.0)`, with the same exponent expression as today. That choice has a useful consequence. When sun, camera and normal coincide, the distribution gives one over the width and the visibility gives a quarter, and their product is exactly `(shininess + 2.0) / 8.0`. So above the old limit's threshold, the head-on peak on a flat surface is the same as before. `diffuse` has no 1/pi factor, so the pi in the GGX normalisation is dropped too, and the two sun terms stay in the same units.

Head on, with a non-metal at roughness 0 and a white sun of strength 1, the present lines give 0.04 times 24, or 0.96. The new ones give a width of about 0.00195, a distribution of 513 and a visibility of 0.25, so the highlight is 0.04 times 128.25, or about 5.1. The core of the highlight therefore saturates on a display range of 0 to 1, which is what a mirror-like coat should do in the sun. At roughness 0.5 both versions give about 0.28.

The angle shows up in a second case: flat ground with roughness 0.5, the sun 10 degrees above the horizon and the camera opposite at the same height. Today the highlight is about 0.05. With Fresnel and the visibility term it comes close to 6, a strong glare. Left unrestrained, the same effect would put a sheen on fully matt ground as well. For that reason the grazing reflectance is `max(vec3(1.0 - uRoughness), f0)` instead of 1, so a non-metal at roughness 1 stays at 0.04 from every angle.

Using that same Fresnel function for the ambient reflection solves the rough metal case without another constant. Roughness now lowers only the rise toward the rim, while the face-on part, `f0`, remains. Take a metal wall with base 0.5, roughness 1 and `uAmbient` 0.4, in shadow and seen straight on. It shows 0.0425 today, all of it diffuse. The reflection adds 0.5 times 0.34 times 0.6, or 0.102, for a total of about 0.145. At a roughness of 0 the Fresnel factor is what it was, and the gain of 0.6 also stays.

For the direction, the reflection reads the same hemisphere gradient as the diffuse ambient, so I put that expression into one helper and call it for both. A smooth surface looks it up along the reflected view vector and a fully rough one along the normal, with a linear mix in between. I leave the mixed vector unnormalised on purpose: a shorter vector only flattens the gradient, which suits a wide lobe. The diffuse ambient keeps its values, 1.1 facing up and 0.6 facing down.

Flicker has to be handled in the same change, since the brighter peak would make it worse. The width therefore gains a term from the screen-space derivatives of the normal, limited to 0.18. If the normal changes by 0.05 per pixel along both screen axes, the width at roughness 0 grows from about 0.0019 to 0.0044, and the peak falls accordingly. On a flat face with a constant normal the derivatives are zero and nothing is widened. `dFdx` and `dFdy` belong to core GLSL 3.30 and also to OpenGL ES 3.0, which these programs have to stay compilable for. They are evaluated at the start of `main`, outside any branch, because derivatives are undefined in non-uniform control flow.

A few numeric edges need care. Today the half vector is `normalize(uToSun + v)`, which is undefined when the camera looks exactly into the sun, and multiplying the result by a zero `ndl` does not reliably remove a NaN. The new highlight returns zero before that point if the surface faces away from the sun, and it divides by a length with a small floor. The visibility denominator has a floor as well, for the case where `dot(n, v)` is clamped to zero at a silhouette and the sun is also almost grazing. The narrowest lobe squares a number near 0.002, so an ES build needs `highp` floats in this stage; that is probably so already, given the world-space positions, but it should be checked.

No uniform, varying or output is added, so whatever feeds this program can go on as it does. Shadow still multiplies only the two sun terms, and fog still applies to the finished colour. Visible results do change, though: rough metals become brighter, polished surfaces get stronger highlights, glossy non-metals glare at low sun, and reflections differ between sky and ground. The comments at the top of the file and above `kLitFragment` describe Blinn-Phong, the shininess range and the limit of 24, so they have to be rewritten along with the code.

Tests should compare relations between pixels, not exact colours. A shadowed metal at roughness 1 should be clearly brighter than its diffuse part alone, and a smooth metal sphere should reflect more from above than from below. A flat non-metal at roughness 0.5 seen head on should keep its present highlight, while the low-sun case should be much brighter than it is now. A surface turned away from the sun must show no highlight. Compiling and linking the program on both desktop GL and ES is worth pinning down too, because a mistake in shader text only appears at run time.

@@ -1,7 +1,8 @@
 // Scene shader sources. Lighting is a sun with soft 2x2-filtered shadows, a hemisphere
-// ambient (brighter from above than from the ground), a Blinn-Phong highlight whose
-// size follows the roughness, and a rim reflection for metals and glossy paint. Fog
-// uses the distance from the camera with the three FogParams modes.
+// ambient (brighter from above than from the ground), a GGX highlight whose size and
+// brightness follow the roughness, and a reflection of that same hemisphere, which
+// metals show at any roughness and glossy paint mostly toward the rim. Fog uses the
+// distance from the camera with the three FogParams modes.
 #include "platform/render/gl_scene_shaders.h"
 
 namespace velmar::glsl {
@@ -52,11 +53,12 @@
 )";
 
 // #version must come first, so it sits in its own literal ahead of the fog macro, which could not
-// expand inside a raw string. Shadow dims only the two sun terms; ambient, rim and emission stay,
-// and points outside the map count as lit. Roughness 0 gives shininess 1024 and roughness 1 about
-// 2.8; the highlight's gain grows with shininess but stops at 24, where 1024 would give 128.
-// Ambient runs from 1.1 facing up to 0.6 facing down. Fog comes last, so emission fades too, while
-// alpha is left unfogged. uToSun must be unit length.
+// expand inside a raw string. Shadow dims only the two sun terms; ambient, reflection and emission
+// stay, and points outside the map count as lit. With sun, camera and normal in line, a flat
+// surface has a highlight gain of 1 / (4 * width): 128 at roughness 0 and about 0.6 at roughness 1.
+// Nothing caps that gain; the widening in highlightWidth() is what keeps small highlights steady.
+// Ambient runs from 1.1 facing up to 0.6 facing down, and the reflection reads the same gradient.
+// Fog comes last, so emission fades too, while alpha is left unfogged. uToSun must be unit length.
 const char* const kLitFragment = "#version 330 core\n" VELMAR_FOG_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -74,6 +76,61 @@
 uniform vec2 uShadowTexel;
 out vec4 fragColor;
 
+// Hemisphere ambient: full from the sky, a little less on walls, least from below.
+vec3 hemisphere(vec3 dir) {
+    return uAmbient * (0.85 + 0.25 * dir.y);
+}
+
+// Schlick's approximation: f0 face on, rising toward grazing angles. Roughness lowers
+// that rise, so matt surfaces get no sheen, but it never takes away f0 itself.
+vec3 fresnel(vec3 f0, float cosine) {
+    vec3 f90 = max(vec3(1.0 - uRoughness), f0);
+    return f0 + (f90 - f0) * pow(clamp(1.0 - cosine, 0.0, 1.0), 5.0);
+}
+
+// Squared GGX width: about 0.002 at roughness 0 and 0.41 at roughness 1. The change of
+// the normal across the pixel is added, so a tight highlight on a curved or distant
+// surface spreads out and dims instead of flickering from pixel to pixel.
+float highlightWidth(vec3 n) {
+    float width = 2.0 / (exp2(mix(10.0, 1.5, uRoughness)) + 2.0);
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    return width + min(0.5 * (dot(dx, dx) + dot(dy, dy)), 0.18);
+}
+
+// GGX distribution without its 1/pi, because the diffuse term leaves that out as well.
+float highlightShape(float ndh, float width) {
+    float d = ndh * ndh * (width - 1.0) + 1.0;
+    return width / (d * d);
+}
+
+// Smith visibility: microfacets hiding each other from the sun and from the camera,
+// with the 1 / (4 * ndl * ndv) of the reflection model already included.
+float highlightVisibility(float ndl, float ndv, float width) {
+    float sunSide = ndv * sqrt(ndl * ndl * (1.0 - width) + width);
+    float cameraSide = ndl * sqrt(ndv * ndv * (1.0 - width) + width);
+    return 0.5 / max(sunSide + cameraSide, 1e-4);
+}
+
+// The sun's highlight, still without the sun's colour and shadow.
+vec3 sunHighlight(vec3 n, vec3 v, vec3 f0, float width) {
+    float ndl = dot(n, uToSun);
+    if (ndl <= 0.0) return vec3(0.0);
+    float ndv = max(dot(n, v), 0.0);
+    vec3 h = uToSun + v;
+    h /= max(length(h), 1e-4);
+    float gain = highlightShape(max(dot(n, h), 0.0), width) * highlightVisibility(ndl, ndv, width);
+    return fresnel(f0, max(dot(v, h), 0.0)) * gain * ndl;
+}
+
+// What the surface mirrors of the ambient hemisphere. The lookup turns from the mirror
+// direction to the normal with roughness; the mix may be shorter than unit length,
+// which only flattens the gradient, as a wide lobe would.
+vec3 hemisphereReflection(vec3 n, vec3 v, vec3 f0) {
+    vec3 dir = mix(reflect(-v, n), n, uRoughness);
+    return fresnel(f0, max(dot(n, v), 0.0)) * hemisphere(dir) * 0.6;
+}
+
 float sunShadow() {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -90,6 +147,8 @@
 
 void main() {
     vec3 n = normalize(vNormal);
+    // Uses derivatives, so it has to stay outside any branch.
+    float width = highlightWidth(n);
     if (!gl_FrontFacing) n = -n;
     vec3 toCamera = uCameraPos - vWorld;
     float distance = length(toCamera);
@@ -99,21 +158,15 @@
     float ndl = max(dot(n, uToSun), 0.0);
     float shadow = (uShadows == 1 && ndl > 0.0) ? sunShadow() : 1.0;
     vec3 diffuse = base * (1.0 - 0.75 * uMetallic);
-    // Hemisphere ambient: full from the sky, a little less on walls, least from below.
-    vec3 ambient = uAmbient * (0.85 + 0.25 * n.y);
-
-    float shininess = exp2(mix(10.0, 1.5, uRoughness));
+    vec3 ambient = hemisphere(n);
+
+    // Non-metals reflect 4% face on; metals reflect their own colour.
     vec3 f0 = mix(vec3(0.04), base, uMetallic);
-    vec3 h = normalize(uToSun + v);
-    float highlight = pow(max(dot(n, h), 0.0), shininess) * min((shininess + 2.0) / 8.0, 24.0);
-    vec3 specular = f0 * highlight * ndl;
-
-    float facing = 1.0 - max(dot(n, v), 0.0);
-    vec3 fresnel = f0 + (1.0 - f0) * pow(facing, 5.0);
-    vec3 rim = fresnel * uAmbient * (1.0 - uRoughness) * 0.6;
+    vec3 specular = sunHighlight(n, v, f0, width);
+    vec3 reflection = hemisphereReflection(n, v, f0);
 
     vec3 colour = diffuse * (ambient + uSunColor * ndl * shadow) + specular * uSunColor * shadow
-                  + rim + uEmission;
+                  + reflection + uEmission;
     colour = mix(uFogColor, colour, fogVisibility(distance));
     fragColor = vec4(colour, uColor.a);
 }
